The kill tests stop at what a killed sync leaves behind. They never run the command again on the same data folder, so a leftover that blocks or spoils the next sync would go unnoticed. The pull is also killed only on a device with no collection rows, never on one that already holds an earlier copy.

After a kill, the same command should be shown to complete, including on a folder killed several times in a row. A pull that brings newer quantities should be killed too, leaving the old or new rows whole and the device's own unsent items untouched.

The promise under test is that a sync killed at any moment leaves the local data as it was or complete. `kill_at_points` times one full run, then gives each kill point a fresh `SyncDevice`, kills the command there, checks SQLite's integrity and calls `check(d, false)`. After that the device goes out of scope. The state is inspected once and thrown away.

That is only half of what a user needs. Someone whose program dies during a sync starts it again and syncs again on the same folder. A killed run could leave rows that look right and still leave bookkeeping or a stray file that makes the next run fail. The present loop would pass in that case, because it never starts the command a second time on a killed folder.

The first thing I want is therefore a second run after each kill. It goes through `finish(start(d, command, u))`, must return 0, and is followed by `check(d, true)`. The check callbacks already take the `ran_to_end` flag, and with true they demand the full cloud copy. Both existing tests gain the stronger check without any change to their own callbacks.

I run the retry as a child process instead of calling the command through the fixture's in-process dispatcher. A user who restarts gets a new process that opens the database afresh, and the timed run already works that way. The test's own connection stays open in both cases, so the retry meets no condition that the timed run did not meet.

A retry after a single kill does not show what happens when kills pile up. I also want one device that takes all eight kill points in turn, is checked after each, and then runs to its end. If every kill left a little debris, this device would collect it. Once one of its runs has completed, later kills hit a sync that has already been applied, and the same check must still hold.

Two loops now need the same start, sleep, kill, reap and integrity check, so that sequence moves into `kill_at_point`. The number of points becomes `kKillPoints`, equal to 8, and the fraction is `i / (kKillPoints + 1)`. For a 900 ms run and `i` equal to 3, the present expression `whole * i / 9` gives 300 ms, and the new one gives the same 300 ms. The trace text still reads "killed at 3/9 of the run".

The second gap is the starting state of the pull. The existing pull test accepts either no rows and no cursor, or all 3000 rows and one cursor. It covers insertion into an empty table and cannot tell an old copy from a new one. An ordinary later pull updates rows that are already there, and a half-applied one would mix two versions of the same collection while the row count stayed at 3000.

To tell versions apart I let `fill_cloud` take a quantity, which also sets the day in `updated_at`. With the default of 1 it sends quantity 1 and the stamp 2024-01-01T00:00:00.000Z, exactly what it sends today, so the two existing callers get the same cloud. With 2 it sends quantity 2 and 2024-01-02T00:00:00.000Z for the same uids. Sync settles a row by the newer `updated_at`, so the higher quantity has to win.

Every device in the new test needs an old copy first and a newer cloud afterwards, but all devices share one account. Turning the cloud back to an older stamp would go against the newest-wins rule. Instead, each preparation moves the cloud forward twice: it fills, pulls, and fills again. The timed device sees quantities 1 and 2, and the device for the first kill point sees 3 and 4. Ten devices are prepared in total, so the last quantity is 20, which is still a valid day in January.

Take the device for the second kill point. Its preparation pulls 3000 rows at quantity 5, and the cloud then moves to 6. If the kill lands before the pull takes effect, the check must find 3000 rows at 5 and none at 6. If it lands after, the counts must be 0 and 3000. A split such as 1000 rows at 6 and 2000 at 5 fails, although a plain count of cloud rows would accept it.

Counting cursor rows is not enough here either, because a cursor exists before the killed pull starts. I read its value with `cloudsync::get_sync_state` over a connection from `d.connect()`, remember it after the first pull, and compare. Old rows must come with the old cursor and new rows with a different one. A cursor that moved ahead of its rows would be the worst outcome, since later pulls could then skip those rows. The second fill happens after the first pull, so the backend's later stamp should move the cursor whenever the pull completes.

The new test also adds five items with quantity 99 after the first pull. Their uids exist only on the device, so neither an interrupted nor a completed pull has any reason to touch them. They have to be added after that pull, because local rows present at a first sync could make the guard ask for a choice and refuse the command. The value 99 cannot collide with the cloud quantities, which end at 20.

I leave deletions from another device out. They would need tombstone rows in the cloud and a way to revive them for the next device, which makes the preparation much heavier. I also do not assert that a given kill really interrupted the process. A late kill point can fall after a fast run has ended, and such an assertion would make the test depend on machine speed. The checks accept both whole states for that reason.

The price is running time. Each test gains eight retries and one device with up to eight shortened runs and a full one, and the new test uploads 3000 rows twice per device. That seems acceptable for a test of data safety. What it should pin down is that each kill leaves one whole version with its matching cursor, that the same command then exits with 0, and that the result is the complete cloud copy.

@@ -1,6 +1,7 @@
 // A sync killed at any moment leaves the local data as it was or complete:
 // the program runs `corvalunde invoke` on a data folder and is killed at
-// points spread over a pull and over "keep the cloud copy".
+// points spread over a first pull, over a later pull and over "keep the cloud
+// copy". Whatever a kill leaves, the same command run again completes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 // Every kill point is a fraction of the time a full run over this many cloud rows takes.
 constexpr int kCloudRows = 3000;
+// The kill points divide a full run into kKillPoints + 1 equal parts.
+constexpr int kKillPoints = 8;
 
 class SyncKill : public SyncBackendTest {
  protected:
@@ -66,23 +69,39 @@
     return status;
   }
 
-  void fill_cloud(const CloudUser& u) {
+  // Writes every cloud row with this quantity. The quantity is also the day of the rows'
+  // updated_at (so at most 31): a later fill with a higher quantity is the newer version of the
+  // same rows.
+  void fill_cloud(const CloudUser& u, int quantity = 1) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "2024-01-%02dT00:00:00.000Z", quantity);
     Value rows = Value::array();
     for (int i = 0; i < kCloudRows; ++i) {
       char uid[33];
       // Each uid is 32 hex digits built from 0x100000 + i, and items cycle over the catalogue's 12
       // cards by i % 12.
       std::snprintf(uid, sizeof uid, "%032x", 0x100000 + i);
-      rows.push_back({{"table_name", "collection_items"}, {"uid", uid}, {"updated_at", "2024-01-01T00:00:00.000Z"},
-                      {"data", {{"scryfall_id", "c" + std::to_string(i % cv::test::kCatalogueCards) + "-p"}, {"quantity", 1},
+      rows.push_back({{"table_name", "collection_items"}, {"uid", uid}, {"updated_at", stamp},
+                      {"data", {{"scryfall_id", "c" + std::to_string(i % cv::test::kCatalogueCards) + "-p"}, {"quantity", quantity},
                                 {"added_at", "2024-01-01"}}}});
     }
     // All 3000 rows are sent in a single upsert.
     cloud_put(u, rows);
   }
 
+  // Starts the command and kills it at point `i` of a run that takes `whole`.
+  void kill_at_point(SyncDevice& d, const std::string& command, const CloudUser& u, Clock::duration whole, int i) {
+    pid_t pid = start(d, command, u);
+    std::this_thread::sleep_for(whole * i / (kKillPoints + 1));
+    kill(pid, SIGKILL);
+    finish(pid);
+    // The database file must pass SQLite's integrity check even after SIGKILL.
+    EXPECT_EQ(d.text("PRAGMA integrity_check"), "ok");
+  }
+
   // Runs the command once to its end, timed; then kills fresh copies of the
-  // device at points spread over that time and checks what each leaves.
+  // device at points spread over that time, checks what each leaves and that
+  // the command run again completes. Last, one device takes all the kills.
   template <class Prepare, class Check>
   void kill_at_points(const std::string& command, const CloudUser& u, Prepare prepare, Check check) {
     Clock::duration whole{};
@@ -97,17 +116,28 @@
     }
     // The kill points fall at i/9 of the full run, for i from 1 to 8; for example, a 900 ms run is
     // killed at 100, 200, … 800 ms.
-    for (int i = 1; i <= 8; ++i) {
+    const std::string of_the_run = "/" + std::to_string(kKillPoints + 1) + " of the run";
+    for (int i = 1; i <= kKillPoints; ++i) {
       SyncDevice d;
       prepare(d);
-      pid_t pid = start(d, command, u);
-      std::this_thread::sleep_for(whole * i / 9);
-      kill(pid, SIGKILL);
-      finish(pid);
-      SCOPED_TRACE("killed at " + std::to_string(i) + "/9 of the run");
-      // The database file must pass SQLite's integrity check even after SIGKILL.
-      EXPECT_EQ(d.text("PRAGMA integrity_check"), "ok");
+      SCOPED_TRACE("killed at " + std::to_string(i) + of_the_run);
+      kill_at_point(d, command, u, whole, i);
       check(d, false);
+      // Nothing the killed run left may stand in the way of the next one.
+      ASSERT_EQ(finish(start(d, command, u)), 0) << "run again after the kill";
+      check(d, true);
+    }
+    // Leftovers of several killed runs in one data folder must not add up to a failure.
+    {
+      SyncDevice d;
+      prepare(d);
+      for (int i = 1; i <= kKillPoints; ++i) {
+        SCOPED_TRACE("the same device killed at " + std::to_string(i) + of_the_run);
+        kill_at_point(d, command, u, whole, i);
+        check(d, false);
+      }
+      ASSERT_EQ(finish(start(d, command, u)), 0) << "run again after all the kills";
+      check(d, true);
     }
   }
 };
@@ -126,6 +156,47 @@
         // Rows and the pull cursor must appear together: either no rows and no cursor, or all 3000
         // rows and one cursor.
         EXPECT_TRUE((rows == "0" && cursor == "0") || (rows == std::to_string(kCloudRows) && cursor == "1")) << rows << " rows";
+      });
+}
+
+TEST_F(SyncKill, AKilledLaterPullLeavesTheOldOrTheNewRowsWhole) {
+  // The device's own items, not in the cloud; no cloud row reaches their quantity.
+  constexpr int kOwnItems = 5;
+  constexpr int kOwnQuantity = 99;
+  CloudUser u = backend_.sign_up("kl");
+  // The quantity of the newest cloud rows. Preparing a device moves it on by two: the device
+  // pulls the first version, and the second waits for the pull that is killed.
+  int quantity = 0;
+  std::string old_cursor;
+  auto pull_cursor = [](SyncDevice& d) {
+    auto conn = d.connect();
+    return cv::cloudsync::get_sync_state(conn, "pull_cursor", "");
+  };
+  kill_at_points(
+      "sync_pull", u,
+      [&](SyncDevice& d) {
+        fill_cloud(u, ++quantity);
+        d.call("sync_keep_both");
+        ASSERT_EQ(finish(start(d, "sync_pull", u)), 0);
+        old_cursor = pull_cursor(d);
+        for (int i = 0; i < kOwnItems; ++i) d.add_item(i, kOwnQuantity);
+        fill_cloud(u, ++quantity);
+      },
+      [&](SyncDevice& d, bool ran_to_end) {
+        auto count = [&](int q) {
+          return d.text("SELECT COUNT(*) FROM collection_items WHERE quantity = " + std::to_string(q));
+        };
+        const std::string all = std::to_string(kCloudRows);
+        const std::string older = count(quantity - 1);
+        const std::string newer = count(quantity);
+        const bool moved = pull_cursor(d) != old_cursor;
+        if (ran_to_end) {
+          EXPECT_EQ(newer, all);
+        }
+        // The cursor moves with the rows: the old version with the old cursor, or the new with a new one.
+        EXPECT_TRUE((older == all && newer == "0" && !moved) || (older == "0" && newer == all && moved))
+            << older << " old and " << newer << " new rows, cursor " << (moved ? "moved" : "unmoved");
+        EXPECT_EQ(count(kOwnQuantity), std::to_string(kOwnItems));
       });
 }
 
